The control tests check only part of what each action does. The edit control test compares the text but reads the caret once, and its comment says a read-only edit still takes EM_REPLACESEL without checking it. One row of an open combo list is tapped, at one item height; one out-of-range selection and one backwards edit selection are tried. Please make these tests pin down text, selection and line after each editing step, the neighbouring radio group, default and set combo heights, and the boundary cases, so that a regression in the simulated controls is noticed. Current checks must stay.

The weakness is easiest to see in the edit control test. It sends a sequence of keys to the multi-line edit and mostly compares the window text afterwards. The caret is read only once, after kVkUp, and the line number is read once, after the first EM_REPLACESEL. If the caret landed in the wrong place after Return or Back, the test would notice only if a later key happened to make the text wrong.

The same test ends with a comment saying that a read-only edit ignores typing but still takes EM_REPLACESEL. What follows is only Key('Z') and a comparison with "b\r\nxy". The second half of that sentence is never exercised, so the simulator could start refusing the message and the test would still pass. The only EM_REPLACESEL in the test also works on an empty selection, so replacing selected characters is not covered there either.

I turn this sequence into a table of steps, because the test of the opening and closing combo list already has that shape: a name, an action and the expected results. Each row gives the text, the selected range and the line after its action. The alternative is to add two or three more expectations after every key, but that would repeat the same reading code about ten times and make it easy to forget one.

The values follow from the text. Starting with "ab" and the caret at 2, inserting "\r\n" gives "ab\r\n" with the caret at 4 on line 1. Typing X and Y moves it to 5 and 6. Up goes to column 2 of line 0, which is position 2. Return there gives "ab\r\n\r\nxy" with the caret at 4, and Back removes both characters of the break and returns it to 2. Left gives 1, and the next Back leaves "b\r\nxy" with the caret at 0.

The read-only part then continues from that state. Typing Z leaves the text and the range {0, 0} alone. Selecting the first character gives {0, 1}, and EM_REPLACESEL with "cd" must give "cd\r\nxy" with the caret at 2. Under the present lines this last action does not happen at all. The new row checks the documented claim and the replacement of a non-empty selection together.

Reading a selection takes two output variables and two casts, and the table and the Tab test both need it, so I put it in the fixture as Selection. It returns a std::pair, which compares directly and which the test library can print. Both variables start at 99, so an unanswered message cannot look like a valid caret at 0. The Tab test gains a starting selection of {2, 3} in "hello", checked before the key is pressed. The later {0, 5} therefore shows that Tab made the selection, rather than that it was there from the start.

The radio button test has a similar gap. It checks that kRadio1 and kRadio2 exclude each other, but not that the exclusion stops at the end of the group. The dialog template puts kCheck and kRadio3 in the next group, so I check both of them first and compare all four states after each action. After a click on kRadio1 the expected states are 1, 0, 1, 1; after kRadio2 they are 0, 1, 1, 1. An implementation that cleared every radio button in the dialog passes the present test and fails the new one. I also add a second click on an already checked button, and Down as the counterpart of Up.

For the combo box, the present out-of-range test tries index 4 with two items. That misses the usual mistake, a comparison that accepts an index equal to the count. I try 2, 4 and -1, selecting item 1 again before each so that there is always something to clear. The count must remain 2, because clearing a selection must not touch the items. Before the list is emptied I select item 0, and afterwards both the count of 0 and the missing selection are checked, along with the existing answer of 0.

The height test starts by setting the field height to 20 and expects a window height of 24. It never looks at the height the font gives. The window system documents list items as high as the font and a field of 13 * height / 8. With the dialog's 9-point font, which is 12 pixels high, that gives 12 for an item and 19 for the window after integer division. The field height and the item height are separate settings under the same message, so I also check that changing either one leaves the other alone. I add one item first, so that asking for the height of item 0 is a valid question.

The tap test aims at the third row only, at whatever item height the snapshot reports. I repeat it for all three rows, first with the font's height and then with a height of 16. With a height of 12 the third row is tapped at top + 1 + 24 + 6, and with 16 at top + 1 + 32 + 8. An error in the conversion from point to row is then more likely to show. The notifications are checked as well: open, selection changed, selection accepted, closed, which is what the step table expects when an item of an open list is tapped.

One detail matters in that loop. I clear the selection before each opening instead of leaving the previous row selected. Every tap then really changes the selection, so the change notification is always due, and the result does not depend on where an open list scrolls for a selected item. Three rows of 16 pixels should fit in the list at the size the template gives it, so scrolling probably plays no part.

The step table for the combo box gets two rows at its end, while the list is closed. Up at item 0 must change nothing and send no notification, and Down must move to item 1 with one change notification. The present rows cover the lower end of the list only while it is open, and only Up while it is closed.

The parameterised selection test has a single backwards case, from 5 to 1, which spans two lines. I add three more for the same text. From 7 to 5 stays inside line 1, so one character is unselected and the line starts at 4. From 9 to 4 starts exactly at a line start and ends in the empty last line, so nothing is unselected. From 9 to 1 crosses all the lines and leaves only "a" outside. In each of them the start of the selection decides the line, as it does in the existing case.

All of this stays in the tests, and the simulator's behaviour is not touched. The expectations come from the existing checks, the documented height rules and the text positions worked out above, and they still have to be confirmed by running the suite. I deliberately leave out notifications of the radio buttons, because a radio button may also report a click when it merely receives the focus, and that timing is not what this test is about.

@@ -1,5 +1,7 @@
 // Standard controls: buttons, the drop-down-list combo box and the edit control.
 #include "window_test_support.h"
+
+#include <utility>
 
 namespace pd::testing {
 namespace {
@@ -40,6 +42,26 @@
     for (const WChar* s : items) Send(kCombo, kCbAddString, 0, reinterpret_cast<std::intptr_t>(s));
   }
 
+  // Start and end of what an edit control has selected; equal when there is only a caret.
+  using SelRange = std::pair<std::uint32_t, std::uint32_t>;
+  SelRange Selection(std::uint16_t id) {
+    std::uint32_t start = 99;
+    std::uint32_t end = 99;
+    Send(id, kEmGetSel, reinterpret_cast<std::uintptr_t>(&start),
+         reinterpret_cast<std::intptr_t>(&end));
+    return {start, end};
+  }
+  // Check states (1: checked) of kRadio1 and kRadio2, one group, and of kCheck and kRadio3,
+  // which belong to the next.
+  using CheckStates = std::vector<std::intptr_t>;
+  CheckStates Checks() {
+    CheckStates out;
+    for (const std::uint16_t id : {kRadio1, kRadio2, kCheck, kRadio3}) {
+      out.push_back(Send(id, kBmGetCheck));
+    }
+    return out;
+  }
+
   ManualClock clock;
   MessageLog log;
   SimWindowSystem ws{clock};
@@ -61,17 +83,23 @@
 }
 
 TEST_F(ControlsTest, AutomaticRadioButtonsOfAGroupExcludeEachOther) {
+  // The buttons of the next group are checked and have to stay so.
+  Send(kCheck, kBmSetCheck, kBstChecked);
+  Send(kRadio3, kBmSetCheck, kBstChecked);
   Send(kRadio1, kBmClick);
-  EXPECT_EQ(Send(kRadio1, kBmGetCheck), kBstChecked);
+  EXPECT_EQ(Checks(), (CheckStates{1, 0, 1, 1}));
   Send(kRadio2, kBmClick);
-  EXPECT_EQ(Send(kRadio2, kBmGetCheck), kBstChecked);
-  EXPECT_EQ(Send(kRadio1, kBmGetCheck), kBstUnchecked);
+  EXPECT_EQ(Checks(), (CheckStates{0, 1, 1, 1}));
+  Send(kRadio2, kBmClick);  // a second click does not uncheck it
+  EXPECT_EQ(Checks(), (CheckStates{0, 1, 1, 1}));
   // Arrow keys move among the group's radio buttons and check them.
   ws.SetFocus(Ctl(kRadio2));
   Key(kVkUp);
   EXPECT_EQ(ws.GetFocus(), Ctl(kRadio1));
-  EXPECT_EQ(Send(kRadio1, kBmGetCheck), kBstChecked);
-  EXPECT_EQ(Send(kRadio2, kBmGetCheck), kBstUnchecked);
+  EXPECT_EQ(Checks(), (CheckStates{1, 0, 1, 1}));
+  Key(kVkDown);
+  EXPECT_EQ(ws.GetFocus(), Ctl(kRadio2));
+  EXPECT_EQ(Checks(), (CheckStates{0, 1, 1, 1}));
 }
 
 // The other item messages run on both implementations (port_controls_test.cpp). A selection
@@ -79,16 +107,31 @@
 // and emptying the list answers 0.
 TEST_F(ControlsTest, ComboBoxSelectionOutOfRangeClearsItAndEmptyingAnswersZero) {
   AddItems({u"USB", u"LAN"});
-  EXPECT_EQ(Send(kCombo, kCbSetCurSel, 1), 1);
-  EXPECT_EQ(Send(kCombo, kCbSetCurSel, 4), kCbErr);
+  for (const int index : {2, 4, -1}) {
+    EXPECT_EQ(Send(kCombo, kCbSetCurSel, 1), 1) << index;
+    EXPECT_EQ(Send(kCombo, kCbSetCurSel, static_cast<std::uintptr_t>(index)), kCbErr) << index;
+    EXPECT_EQ(Send(kCombo, kCbGetCurSel), kCbErr) << index;
+    EXPECT_EQ(Send(kCombo, kCbGetCount), 2) << index;
+  }
+  Send(kCombo, kCbSetCurSel, 0);
+  EXPECT_EQ(Send(kCombo, kCbResetContent), 0);
+  EXPECT_EQ(Send(kCombo, kCbGetCount), 0);
   EXPECT_EQ(Send(kCombo, kCbGetCurSel), kCbErr);
-  EXPECT_EQ(Send(kCombo, kCbResetContent), 0);
 }
 
 TEST_F(ControlsTest, ComboBoxSelectionFieldHeight) {
+  AddItems({u"A"});
+  // The dialog's 9 pt font is 12 pixels high: so is a list item, and the field is 13/8 of it.
+  Rect r;
+  ws.GetWindowRect(Ctl(kCombo), &r);
+  EXPECT_EQ(r.Height(), 19);
+  EXPECT_EQ(Send(kCombo, kCbGetItemHeight, 0), 12);
+  // The heights of the field and of the list items are set independently.
   Send(kCombo, kCbSetItemHeight, static_cast<std::uintptr_t>(-1), 20);
+  EXPECT_EQ(Send(kCombo, kCbGetItemHeight, 0), 12);
+  Send(kCombo, kCbSetItemHeight, 0, 16);
+  EXPECT_EQ(Send(kCombo, kCbGetItemHeight, 0), 16);
   EXPECT_EQ(Send(kCombo, kCbGetItemHeight, static_cast<std::uintptr_t>(-1)), 20);
-  Rect r;
   ws.GetWindowRect(Ctl(kCombo), &r);
   EXPECT_EQ(r.Height(), 24);
   // Moving it with a larger height keeps the field's height.
@@ -131,6 +174,8 @@
          PumpDialog(ws, dlg);
        },
        {kChanged, kCbnSelEndOk, kClosed}, 0, false},
+      {"up at the start", [&] { Key(kVkUp); }, {}, 0, false},
+      {"down while closed", [&] { Key(kVkDown); }, {kChanged}, 1, false},
   };
   for (const auto& s : steps) {
     s.act();
@@ -142,15 +187,27 @@
 
 TEST_F(ControlsTest, TapOnAnOpenListItemSelectsIt) {
   AddItems({u"A", u"B", u"C"});
-  Send(kCombo, kCbShowDropDown, 1);
-  const auto snap = ws.SnapshotWindow(Ctl(kCombo));
-  ASSERT_TRUE(snap && snap->combo && snap->combo->dropped);
-  const Rect list = snap->combo->listRect;
-  const int h = snap->combo->itemHeight;
-  ASSERT_TRUE(ws.TapAt(Point{list.left + 3, list.top + 1 + 2 * h + h / 2}));
-  PumpDialog(ws, dlg);
-  EXPECT_EQ(Send(kCombo, kCbGetCurSel), 2);
-  EXPECT_EQ(Send(kCombo, kCbGetDroppedState), 0);
+  ws.SetFocus(Ctl(kCombo));
+  for (const int setHeight : {0, 16}) {  // 0: the items keep the height of their font
+    if (setHeight != 0) Send(kCombo, kCbSetItemHeight, 0, setHeight);
+    for (int item = 0; item < 3; ++item) {
+      SCOPED_TRACE(::testing::Message() << "height " << setHeight << ", item " << item);
+      Send(kCombo, kCbSetCurSel, static_cast<std::uintptr_t>(-1));
+      log.Clear();
+      Send(kCombo, kCbShowDropDown, 1);
+      const auto snap = ws.SnapshotWindow(Ctl(kCombo));
+      ASSERT_TRUE(snap && snap->combo && snap->combo->dropped);
+      const Rect list = snap->combo->listRect;
+      const int h = snap->combo->itemHeight;
+      EXPECT_EQ(h, setHeight != 0 ? setHeight : 12);
+      ASSERT_TRUE(ws.TapAt(Point{list.left + 3, list.top + 1 + item * h + h / 2}));
+      PumpDialog(ws, dlg);
+      EXPECT_EQ(Notifications(kCombo), (std::vector<std::uint32_t>{kCbnDropDown, kCbnSelChange,
+                                                                   kCbnSelEndOk, kCbnCloseUp}));
+      EXPECT_EQ(Send(kCombo, kCbGetCurSel), item);
+      EXPECT_EQ(Send(kCombo, kCbGetDroppedState), 0);
+    }
+  }
 }
 
 struct SelectionCase {
@@ -186,48 +243,66 @@
 }
 
 // The other rows of this table run on both implementations (port_controls_test.cpp); the
-// backwards selection is the simulator's own answer, where Wine counts from the anchor.
-INSTANTIATE_TEST_SUITE_P(Edit, EditSelectionTest,
-                         ::testing::Values(SelectionCase{5, 1, 1, 5, 0, 3, 0}));
+// backwards selections are the simulator's own answers, where Wine counts from the anchor.
+INSTANTIATE_TEST_SUITE_P(
+    Edit, EditSelectionTest,
+    ::testing::Values(SelectionCase{5, 1, 1, 5, 0, 3, 0},    // leaves out "a" and "de"
+                      SelectionCase{7, 5, 5, 7, 1, 1, 4},    // within a line, leaves out "c"
+                      SelectionCase{9, 4, 4, 9, 1, 0, 4},    // a whole line and its break
+                      SelectionCase{9, 1, 1, 9, 0, 1, 0}));  // leaves out "a" only
 
 TEST_F(ControlsTest, EditReplaceSelectionTypingAndCaretKeys) {
   Hwnd edit = Ctl(kMultiEdit);
   ws.SetFocus(edit);
   ws.SetWindowText(edit, u"ab");
-  ws.SendMessage(edit, kEmSetSel, 2, 2);
-  ws.SendMessage(edit, kEmReplaceSel, 1, reinterpret_cast<std::intptr_t>(u"\r\n"));
-  EXPECT_EQ(ws.GetWindowText(edit), u"ab\r\n");
-  EXPECT_EQ(ws.SendMessage(edit, kEmLineFromChar, static_cast<std::uintptr_t>(-1), 0), 1);
-  Key('X');
-  Key('Y');
-  EXPECT_EQ(ws.GetWindowText(edit), u"ab\r\nxy");
-  Key(kVkUp);  // caret from line 1 column 2 to line 0 column 2
-  std::uint32_t s = 0;
-  ws.SendMessage(edit, kEmGetSel, reinterpret_cast<std::uintptr_t>(&s), 0);
-  EXPECT_EQ(s, 2u);
-  Key(kVkReturn);  // want-return: a new line
-  EXPECT_EQ(ws.GetWindowText(edit), u"ab\r\n\r\nxy");
-  Key(kVkBack);  // removes the line break as one
-  EXPECT_EQ(ws.GetWindowText(edit), u"ab\r\nxy");
-  Key(kVkLeft);
-  Key(kVkBack);
-  EXPECT_EQ(ws.GetWindowText(edit), u"b\r\nxy");
-  // A read-only edit ignores typing but still takes EM_REPLACESEL.
-  ws.SetWindowLong(edit, kGwlStyle, ws.GetWindowLong(edit, kGwlStyle) | kEsReadOnly);
-  Key('Z');
-  EXPECT_EQ(ws.GetWindowText(edit), u"b\r\nxy");
+  const auto replace = [&](const WChar* text) {
+    Send(kMultiEdit, kEmReplaceSel, 1, reinterpret_cast<std::intptr_t>(text));
+  };
+  const auto makeReadOnly = [&] {
+    ws.SetWindowLong(edit, kGwlStyle, ws.GetWindowLong(edit, kGwlStyle) | kEsReadOnly);
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    WString text;
+    SelRange selection;
+    std::intptr_t line;  // EM_LINEFROMCHAR(-1)
+  };
+  const std::vector<Step> steps = {
+      {"caret to the end", [&] { Send(kMultiEdit, kEmSetSel, 2, 2); }, u"ab", {2, 2}, 0},
+      {"insert a line break", [&] { replace(u"\r\n"); }, u"ab\r\n", {4, 4}, 1},
+      {"type x", [&] { Key('X'); }, u"ab\r\nx", {5, 5}, 1},
+      {"type y", [&] { Key('Y'); }, u"ab\r\nxy", {6, 6}, 1},
+      // From line 1 column 2 to line 0 column 2.
+      {"up", [&] { Key(kVkUp); }, u"ab\r\nxy", {2, 2}, 0},
+      // Want-return: a new line.
+      {"enter", [&] { Key(kVkReturn); }, u"ab\r\n\r\nxy", {4, 4}, 1},
+      // Removes the line break as one.
+      {"backspace over the break", [&] { Key(kVkBack); }, u"ab\r\nxy", {2, 2}, 0},
+      {"left", [&] { Key(kVkLeft); }, u"ab\r\nxy", {1, 1}, 0},
+      {"backspace", [&] { Key(kVkBack); }, u"b\r\nxy", {0, 0}, 0},
+      // A read-only edit ignores typing but still takes EM_REPLACESEL.
+      {"type read-only", [&] { makeReadOnly(); Key('Z'); }, u"b\r\nxy", {0, 0}, 0},
+      {"select b", [&] { Send(kMultiEdit, kEmSetSel, 0, 1); }, u"b\r\nxy", {0, 1}, 0},
+      {"replace b read-only", [&] { replace(u"cd"); }, u"cd\r\nxy", {2, 2}, 0},
+  };
+  for (const auto& s : steps) {
+    s.act();
+    EXPECT_EQ(ws.GetWindowText(edit), s.text) << s.what;
+    EXPECT_EQ(Selection(kMultiEdit), s.selection) << s.what;
+    EXPECT_EQ(Send(kMultiEdit, kEmLineFromChar, static_cast<std::uintptr_t>(-1)), s.line)
+        << s.what;
+  }
 }
 
 TEST_F(ControlsTest, TabIntoAnEditSelectsItsText) {
   ws.SetWindowText(Ctl(kEdit), u"hello");
+  Send(kEdit, kEmSetSel, 2, 3);
   ws.SetFocus(Ctl(kPush));
+  EXPECT_EQ(Selection(kEdit), (SelRange{2, 3}));
   Key(kVkTab);
   ASSERT_EQ(ws.GetFocus(), Ctl(kEdit));
-  std::uint32_t s = 9;
-  std::uint32_t e = 9;
-  Send(kEdit, kEmGetSel, reinterpret_cast<std::uintptr_t>(&s), reinterpret_cast<std::intptr_t>(&e));
-  EXPECT_EQ(s, 0u);
-  EXPECT_EQ(e, 5u);
+  EXPECT_EQ(Selection(kEdit), (SelRange{0, 5}));
 }
 
 }  // namespace
